The pace of the search server is fixed in the source: a paced search waits half a second between steps, and a /fast search takes 64 steps or 2 milliseconds per turn of the message loop. The command line can only choose between the two. Let it also set the values: /interval:N for the milliseconds between paced steps, and /steps:N and /turn:N for the limits of a fast turn. A missing or unusable value should stop the start-up with a message that names the switch and its range. Without these switches the server should run as it does today.

The server has two speeds, and the numbers behind both are constants. The paced branch of the message loop compares the elapsed time with IDLEINTERVAL, which the header comment describes as half a second. The unpaced branch stops after FASTSTEPS steps, which is 64, or once FASTTURNMS milliseconds, which is 2, have passed. Changing any of them means rebuilding the program, although the right values depend on the machine and on how quickly the DDE clients must be answered.

The command line offers no help, because it knows one word. IsFastSwitch strips "/", "-" or "--" and accepts the rest only if it is exactly "fast" in any capitals. ReadCommandLine sets bFastSearch for that word and passes over the others without a sign. Somebody who wants a step every two seconds on a busy desktop, or longer fast turns on an idle one, has no switch to ask for it.

I want three settings: /interval for the paced search, and /steps and /turn for the two limits of a fast turn. They become static DWORD variables that start with the present values, so a command line without them leads to the same comparisons as now. The paced test stays a strict "greater than" against dwInterval, and the fast test stays "greater than or equal" against dwFastTurnMs.

One alternative is to hang the numbers on /fast itself, such as /fast:64,2. That leaves the paced interval without a place, and a pair of bare numbers is hard to read in a program item's command line. Another is to take the pace through the DDE configuration. That would alter what the clients and the server say to each other, which is far too much for a local tuning knob. Separate named switches fit the parsing that is already here.

With four switches, a comparison function for each would repeat itself, so I prefer a small table. Each entry holds the name, a pointer to the BOOL or to the DWORD it sets, and the highest number allowed. ReadSwitch finds the entry and either turns the BOOL on or reads the number. The prefix handling of IsFastSwitch stays as it is, but it moves into GetSwitchName, which hands back the name and the remaining length instead of a yes or no.

Take "/interval:2000" as an example. At present the slash is stripped, the remaining 13 characters are compared in length with the 4 of "fast", the answer is FALSE, and the search keeps its half second. Under the new code the name ends at the colon after 8 characters, the table gives the entry for dwInterval, and the text "2000" is read as 2000. The loop then runs a paced step at the first empty queue more than 2000 milliseconds after the previous step ended.

A value that cannot be used needs a decision. Ignoring "/interval:2s" would leave the user with a server at the default pace and no hint why, which is the very silence that makes the present command line awkward. So ReadSwitchNumber accepts decimal digits only, from 1 up to the entry's limit, and anything else makes the start-up fail. For "/interval:2s" the digit 2 is taken, the "s" is refused, and the reason reads "/interval takes a number from 1 to 60000." A bare "/interval" gets the same text.

The way to show that reason exists already. The shared support declares ErrorMsgWithReason, which puts a reason on its own line below the message and leaves it out when the reason is empty. WinMain can therefore call it for every failed start: szStartReason is empty unless a switch was refused, so other failures still show the IDS_NOINIT message alone. The reason needs a buffer of its own, because the message text itself is loaded into szString.

Refusing early is cheap. InitInstance reads the command line before it sizes the message queue, so returning FALSE there leaves little to undo, and WinMain calls Cleanup and returns -1 as for any other failed start. What changes for a caller is that a word such as "/interval:abc", which is passed over today, now prevents the server from starting. I think that is right for a word that plainly means one of the new switches.

Words that mean nothing to the server must still be harmless. GetSwitchName returns NULL for a word without a prefix, and a name that is not in the table makes ReadSwitch return TRUE without touching anything. "/intervals:5" falls under this, since the whole name up to the colon has to match. "/fast:5" is not the fast switch today, because its length differs from 4, so I keep it without effect: the BOOL is set only when the name is the whole word.

The upper limits protect the message loop and the arithmetic. A fast turn does not look at the queue until it ends, so /turn stops at 1000 milliseconds and /steps at 4096. The time is checked after each step, so a slow step can still run past the limit, just as it can with the present 2 milliseconds. Because ReadSwitchNumber compares with the limit after every digit, the DWORD never gets near overflow, however many digits follow. I leave zero out because a turn of no steps would never search at all.

The switches act independently. /steps and /turn are read without /fast but change nothing in a paced search, and /interval changes nothing once /fast is given, because the loop chooses its branch by bFastSearch. The order of the words does not matter, except that the last of two equal switches decides the value. The comment at the top should say which search each value belongs to.

The fast branch also deserves a function of its own. With its limits variable, the loop over DoSearch reads better as RunFastTurn, and the scheduler keeps only the choice between a fast turn and a paced step. The conditions for leaving the turn stay the same: no work done, steps or time used up, or a client that has fallen behind. PostProgress still follows the turn, so a longer turn also means that Progress is posted less often.

Tests should fix the defaults first: with an empty command line, or with /fast alone, the pace is as before. Then "-Interval=2000" should delay the second step beyond two seconds, which covers the capitals, the single dash and the equals sign together. "/turn:0", "/turn:1001", "/steps" and "/interval:2s" should each end the start with -1 and a message naming the switch, while "/turn:1000" is accepted. Finally, "/fast:5" and an unknown word should start a normal paced server.

@@ -1,8 +1,15 @@
 // ferretsv: the Ferret search server. A small window that shows the server runs and offers an
 // About box; the work happens in the DDE callback (dde) and in the search step (find), which the
 // message loop runs whenever the queue is empty and half a second has passed since the last step.
-// Started with the switch /fast (or -fast, --fast) it searches unpaced: a step runs whenever the
-// queue is empty.
+//
+// Switches of the command line set another pace. They start with "/", "-" or "--", in any
+// capitals, and a number follows its switch after ":" or "=":
+//   /fast         search unpaced: a step runs whenever the queue is empty
+//   /interval:N   milliseconds between two steps of a paced search (1 to 60000)
+//   /steps:N      steps in one turn of the loop, at most, in an unpaced search (1 to 4096)
+//   /turn:N       milliseconds after which such a turn ends (1 to 1000)
+// A switch whose number is missing or out of its range stops the start-up with a message; words
+// that are no switch of the server are left alone.
 #include "ferretsv.h"
 
 #include "win16/ddeml/AdviseFlow.h"
@@ -22,16 +29,43 @@
 static HGLOBAL hFileContents;
 static const char szClass[] = "FerretServerClass";
 static const WORD wExitStatus = 0;
-static BOOL bFastSearch; /* /fast: steps run back to back, not IDLEINTERVAL apart */
-static const int FASTSTEPS = 64;    /* unpaced steps in one turn of the loop, at most */
-static const DWORD FASTTURNMS = 2;  /* and the time they may take before the queue is looked at */
+static BOOL bFastSearch;                /* /fast: steps run back to back, not dwInterval apart */
+static DWORD dwInterval = IDLEINTERVAL; /* /interval: milliseconds between two paced steps */
+static DWORD dwFastSteps = 64;          /* /steps: unpaced steps in one turn of the loop, at most */
+static DWORD dwFastTurnMs = 2;          /* /turn: the time they may take before the queue is looked at */
+static char szStartReason[80];          /* the switch that stopped the start-up; empty for none */
+
+/* The highest numbers the switches take. A turn keeps messages and transactions waiting, so it
+ * may not last long. */
+static const DWORD MAXINTERVAL = 60000;
+static const DWORD MAXFASTSTEPS = 4096;
+static const DWORD MAXFASTTURNMS = 1000;
+
+/* The switches: each sets either a BOOL or a number from 1 to dwHighest. */
+typedef struct SwitchInfoTag {
+    LPCSTR lpszName;      /* NULL ends the table */
+    BOOL FAR* lpbOn;      /* NULL for a switch with a number */
+    DWORD FAR* lpdwValue; /* NULL for a switch without one */
+    DWORD dwHighest;
+} SWITCHINFO;
+
+static const SWITCHINFO Switches[] = {
+    {"fast", &bFastSearch, NULL, 0},
+    {"interval", NULL, &dwInterval, MAXINTERVAL},
+    {"steps", NULL, &dwFastSteps, MAXFASTSTEPS},
+    {"turn", NULL, &dwFastTurnMs, MAXFASTTURNMS},
+    {NULL, NULL, NULL, 0},
+};
 
 static BOOL InitApp(void);
 static BOOL InitInstance(LPSTR lpszCmdLine, int nCmdShow);
 static void Cleanup(void);
 static int RunIdleScheduler(void);
-static BOOL IsFastSwitch(LPCSTR lpszArg, int nLength);
-static void ReadCommandLine(LPCSTR lpszCmdLine);
+static void RunFastTurn(void);
+static LPCSTR GetSwitchName(LPCSTR lpszArg, int FAR* lpnLength);
+static BOOL ReadSwitchNumber(LPCSTR lpszText, int nLength, DWORD dwHighest, DWORD FAR* lpdwValue);
+static BOOL ReadSwitch(LPCSTR lpszWord, int nLength);
+static BOOL ReadCommandLine(LPCSTR lpszCmdLine);
 static BOOL IsDeliveryBehind(void);
 LRESULT CALLBACK WndProc(HWND hWnd, UINT wMessage, WPARAM wParam, LPARAM lParam);
 
@@ -40,7 +74,7 @@
     hInst = hInstance;
     if (!InitApp() || !InitInstance(lpszCmdLine, nCmdShow)) {
         Cleanup();
-        ErrorMsg(IDS_NOINIT);
+        ErrorMsgWithReason(IDS_NOINIT, szStartReason); // (no reason unless a switch was refused)
         return -1;
     }
     return RunIdleScheduler();
@@ -48,9 +82,9 @@
 
 // The message loop. It never blocks: it polls the queue (PeekMessage yields to the rest of the
 // desktop when it finds nothing) and runs one search step at the first empty queue more than
-// IDLEINTERVAL milliseconds after the end of the previous step. Unpaced, steps run at every
-// empty queue, several in a turn while each finds its work ready (up to FASTSTEPS steps or
-// FASTTURNMS milliseconds), and while the search has work the poll does not yield: messages and
+// dwInterval milliseconds after the end of the previous step. Unpaced, steps run at every
+// empty queue, several in a turn while each finds its work ready (up to dwFastSteps steps or
+// dwFastTurnMs milliseconds), and while the search has work the poll does not yield: messages and
 // DDE transactions are still taken between any two turns. With no text to look for (or no pass
 // set up) it waits for the next message instead of polling. Nor does it search while names
 // found before still wait to go out to a client that is behind: the search goes no faster than
@@ -84,11 +118,8 @@
             continue;
         }
         if (bFastSearch) {
-            DWORD dwTurn = GetTickCount();
-            for (int i = 0; i < FASTSTEPS && DoSearch() != 0; ++i)
-                if ((DWORD)(GetTickCount() - dwTurn) >= FASTTURNMS || IsDeliveryBehind())
-                    break;
-        } else if ((DWORD)(GetTickCount() - dwTime) > IDLEINTERVAL) {
+            RunFastTurn();
+        } else if ((DWORD)(GetTickCount() - dwTime) > dwInterval) {
             DoSearch();
             dwTime = GetTickCount();
         }
@@ -96,16 +127,30 @@
     }
 }
 
+// One turn of the unpaced search: steps until one finds no work ready, the turn's steps or its
+// time are used up, or a client falls behind. The time is looked at after each step, so a turn
+// has at least one step and may end late by the length of its last one.
+static void RunFastTurn(void)
+{
+    DWORD dwTurn = GetTickCount();
+
+    for (DWORD dwStep = 0; dwStep < dwFastSteps && DoSearch() != 0; ++dwStep)
+        if ((DWORD)(GetTickCount() - dwTurn) >= dwFastTurnMs || IsDeliveryBehind())
+            break;
+}
+
 // DDEML holds back names for a client that reads slower than the search finds them.
 static BOOL IsDeliveryBehind(void)
 {
     return dwInstID && win16::ddeml::advise_held_back(dwInstID);
 }
 
-// "/fast", "-fast" or "--fast", in any capitals, as Windows programs took their switches.
-static BOOL IsFastSwitch(LPCSTR lpszArg, int nLength)
-{
-    static const char szFast[] = "fast";
+// What follows the "/", "-" or "--" of a switch, as Windows programs took them: its start, with
+// its length in *lpnLength (which holds the word's length before). NULL for any other word.
+static LPCSTR GetSwitchName(LPCSTR lpszArg, int FAR* lpnLength)
+{
+    int nLength = *lpnLength;
+
     if (nLength > 2 && lpszArg[0] == '-' && lpszArg[1] == '-') {
         lpszArg += 2;
         nLength -= 2;
@@ -113,13 +158,65 @@
         lpszArg += 1;
         nLength -= 1;
     } else {
-        return FALSE;
-    }
-    return nLength == (int)sizeof(szFast) - 1 && lstrnicmp(lpszArg, szFast, (WORD)nLength) == 0;
-}
-
-// The command line's words, separated by blanks; other words are left alone, as before.
-static void ReadCommandLine(LPCSTR lpszCmdLine)
+        return NULL;
+    }
+    *lpnLength = nLength;
+    return lpszArg;
+}
+
+// Reads nLength characters as a decimal number from 1 to dwHighest. FALSE, with *lpdwValue left
+// as it was, when they are anything else or there are none.
+static BOOL ReadSwitchNumber(LPCSTR lpszText, int nLength, DWORD dwHighest, DWORD FAR* lpdwValue)
+{
+    DWORD dwValue = 0;
+
+    for (int i = 0; i < nLength; ++i) {
+        if (lpszText[i] < '0' || lpszText[i] > '9')
+            return FALSE;
+        dwValue = dwValue * 10 + (DWORD)(lpszText[i] - '0');
+        if (dwValue > dwHighest) // asked at every digit, so that no number overflows
+            return FALSE;
+    }
+    if (dwValue == 0)
+        return FALSE;
+    *lpdwValue = dwValue;
+    return TRUE;
+}
+
+// Takes one word of the command line. FALSE, with the reason in szStartReason, for a switch of
+// ours whose number cannot be used; a word that is no switch of ours is left alone.
+static BOOL ReadSwitch(LPCSTR lpszWord, int nLength)
+{
+    const SWITCHINFO FAR* lpSwitch;
+    LPCSTR lpszName = GetSwitchName(lpszWord, &nLength);
+    int nName = 0;
+
+    if (!lpszName)
+        return TRUE;
+    while (nName < nLength && lpszName[nName] != ':' && lpszName[nName] != '=')
+        ++nName;
+    for (lpSwitch = Switches; lpSwitch->lpszName; ++lpSwitch)
+        if (nName == lstrlen(lpSwitch->lpszName) && lstrnicmp(lpszName, lpSwitch->lpszName, (WORD)nName) == 0)
+            break;
+    if (!lpSwitch->lpszName)
+        return TRUE;
+
+    if (lpSwitch->lpbOn) {
+        // With something after its name it is another word, not this switch.
+        if (nName == nLength)
+            *lpSwitch->lpbOn = TRUE;
+        return TRUE;
+    }
+    if (nName < nLength && ReadSwitchNumber(lpszName + nName + 1, nLength - nName - 1, lpSwitch->dwHighest,
+                                            lpSwitch->lpdwValue))
+        return TRUE;
+    wsprintfn(szStartReason, (int)sizeof(szStartReason), "/%s takes a number from 1 to %lu.", lpSwitch->lpszName,
+              lpSwitch->dwHighest);
+    return FALSE;
+}
+
+// The command line's words, separated by blanks. FALSE at the first switch that is refused.
+static BOOL ReadCommandLine(LPCSTR lpszCmdLine)
 {
     LPCSTR lpsz = lpszCmdLine ? lpszCmdLine : "";
     while (*lpsz) {
@@ -128,10 +225,11 @@
         LPCSTR lpszWord = lpsz;
         while (*lpsz && *lpsz != ' ' && *lpsz != '\t')
             ++lpsz;
-        if (lpsz > lpszWord && IsFastSwitch(lpszWord, (int)(lpsz - lpszWord)))
-            bFastSearch = TRUE;
+        if (lpsz > lpszWord && !ReadSwitch(lpszWord, (int)(lpsz - lpszWord)))
+            return FALSE;
     }
     SetUnpacedSearch(bFastSearch);
+    return TRUE;
 }
 
 static BOOL InitApp(void)
@@ -167,7 +265,8 @@
 {
     int nQueueSize;
 
-    ReadCommandLine(lpszCmdLine);
+    if (!ReadCommandLine(lpszCmdLine))
+        return FALSE;
     for (nQueueSize = 120; nQueueSize >= 9; --nQueueSize)
         if (SetMessageQueue(nQueueSize))
             break;
